A symbolic matrix of order above kMaxCofactorDim is always refused by Matrix::det and characteristic_polynomial, even when its zeros make the problem easy. A triangular matrix of symbols just past the bound has a determinant that can be read off its diagonal, yet callers get determinant_too_large. Both functions should answer when the literal zero entries split the matrix, after renumbering rows and columns alike, into diagonal blocks that each stay within the bound. The answer may be a product of block determinants and need not be expanded. Matrices that do not split this way keep today's refusal, and smaller ones keep today's results.

Matrix::det sends a matrix with a non-rational entry to polynomial_det and then to cofactor_det, but only after one test: if n is greater than kMaxCofactorDim, it returns determinant_too_large(n). The comment on that test gives the reason, which is the 2^n table of the cofactor expansion. characteristic_polynomial repeats the same comparison for a matrix that cleared_matrix did not accept, and it does so before it takes a number from g_lambda_counter.

The test looks at the order alone, and the order is a poor measure of difficulty for a sparse matrix. For an upper triangular matrix of symbols, the determinant is the product of the diagonal, whatever the order is. A block diagonal matrix made of many small symbolic blocks is no harder than its blocks taken one after another. Both are refused as soon as their total order passes the bound.

The general fact behind both cases is this. I read the matrix as a directed graph on its indices, with an edge from i to j wherever entry (i, j) is not zero. If the indices are ordered by strongly connected component, the matrix becomes block triangular, with the components as its diagonal blocks. Rows and columns are renumbered by the same permutation, so its sign enters twice and cancels. The determinant is therefore the plain product of the determinants of the principal submatrices on the components.

I prefer this to a check for upper or lower triangular shape. Such a check would miss a matrix whose indices are merely listed in an awkward order, and it would also miss small coupled groups. Raising kMaxCofactorDim is no alternative, because the table doubles with each further row, and a dense matrix would pay for it. A row exchange that moves a nonzero entry onto each diagonal place would split a few more shapes, but it needs a matching and a sign, so I restrict the request to common renumbering of rows and columns.

I find the components with two depth-first passes. The first records the order in which indices are finished, and the second collects blocks along the columns in the reverse of that order. Each pass looks at each entry a bounded number of times, so the search costs on the order of n² steps, in proportion to the size of the matrix itself. I keep an explicit stack of positions instead of recursing, because a long chain of nonzero entries would otherwise make the call depth grow with n.

The split runs only when n is above kMaxCofactorDim. Below the bound the existing routes already answer, and a product of block determinants could come back in another form than the one callers get today. Restricting the new path to inputs that are refused now means that no existing successful result changes. If one block is still larger than the bound, diagonal_blocks returns nothing and the caller gets determinant_too_large(n), with n still the order of the whole matrix.

A zero is recognised by comparing an entry's id with pool.integer(0). The pool gives equal nodes the same id, so this comparison is exact for the integer zero. An entry such as x + (−1)·x that has not been simplified counts as nonzero. That can only join blocks that might have been separate, so the answer stays correct and the worst outcome is the present refusal. Simplifying all n² entries first would find more zeros, but it would make the refusal of a large dense matrix expensive, so I leave that to the caller.

Each block goes back through Matrix::det. It is square and its order is at most kMaxCofactorDim, so the new path cannot be entered again from there. A block may consist of rational numbers only, and then it takes the exact rational route, which can itself return too_large when its work estimate is too high. For that reason block_det has to return std::expected and pass the error on, and it must not treat a failure as impossible.

Take a matrix of order kMaxCofactorDim + 1 with the symbol x on the diagonal, 1 directly above it and 0 elsewhere. Today Matrix::det returns determinant_too_large(kMaxCofactorDim + 1). With the split, no index can return to itself through another one, so each index forms a block of its own. Each block determinant is the entry x, and the result is the simplified product of kMaxCofactorDim + 1 factors x.

As a second example, I keep that order and the x diagonal, clear the entries above it, and put the symbol y at (0, 2) and (2, 0). This is refused today as well. The blocks are now {0, 2}, {1}, {3} and so on, and the first has determinant x² − y². The remaining kMaxCofactorDim − 1 indices contribute one factor x each, so the value is (x² − y²) times x to the power kMaxCofactorDim − 1. By contrast, a matrix of the same order with x in every place forms a single block and is still refused.

The characteristic polynomial needs one extra precaution. It builds λI − M by multiplying each entry by −1, so a zero of m becomes the product of −1 and 0, whose id is probably not that of the integer zero. Looking for blocks in b would then find one full block. Subtracting from λI changes only the sign of the entries off the diagonal, and diagonal entries have no influence on the components, so the blocks of m are valid for b. I compute them from m, which also keeps the refusal ahead of the counter increment.

In the characteristic polynomial each block of b has λ on its diagonal, so none of them should reach the rational route with its work limit. The existing Panic for a failed determinant therefore remains the right reaction there. Its comment speaks of shape and order only, so it has to mention the blocks too. For the triangular example above, the result is the simplified product of factors λ + (−1)·x, one for each index.

The product is simplified but I do not expand it, since multiplying out many symbolic factors can create a very large number of terms. Code that takes the characteristic polynomial further probably converts it to a polynomial in λ itself, but for orders that used to be refused it still has to be checked that this step copes with a factored form of high degree. If a block determinant is the integer zero, I return zero at once, because the other blocks no longer matter.

Tests should pin down the triangular case one past the bound for both functions, and the case with the coupled pair {0, 2}, which a simple triangular check would fail. A lower triangular matrix is worth including because its edges run the other way. A full matrix of symbols past the bound must still give determinant_too_large. Results are best compared after substituting numbers for the symbols, so that the tests do not depend on the form in which the simplifier leaves a product. Any existing test that expects a refusal should use a matrix that does not split, and that also has to be checked.

@@ -2,9 +2,12 @@
  * Holds the arithmetic on rectangular arrays of pool ids, stored row by row, and the determinant
  * work built on it. Sums, products and shifts only build new nodes in the pool, while the
  * determinant routines and simplify run the simplifier. det tries exact rational elimination
- * first, then elimination on polynomials, and falls back to cofactor expansion.
- * characteristic_polynomial makes a new symbol and either takes a direct rational route or hands
- * λI − M to det. The counter that numbers those symbols is the one piece of state shared between
+ * first, then elimination on polynomials, and falls back to cofactor expansion. A symbolic matrix
+ * past the order bound of the last two is split along its zeros into diagonal blocks, and the
+ * determinants of the blocks are multiplied.
+ * characteristic_polynomial makes a new symbol and either takes a direct rational route or takes
+ * the determinant of λI − M by the same symbolic routes, split into blocks past the bound.
+ * The counter that numbers those symbols is the one piece of state shared between
  * calls. Every id in one call must come from the pool passed with it.
  */
 #include "matrix/mod.hpp"
@@ -29,6 +32,9 @@
 namespace {
 
 ExprId simp(ExprId e, const ExprPool& pool) { return simplify::simplify(e, pool).value; }
+
+// A partition of the indices 0 … n − 1 of a square matrix, each part in ascending order.
+using IndexBlocks = std::vector<std::vector<std::size_t>>;
 
 // The determinant of entries that are polynomials with integer coefficients
 // in a few symbols, by fraction-free (Bareiss) elimination on the
@@ -167,6 +173,89 @@
     return memo.back();
 }
 
+// The finest partition of the indices of a square matrix that makes it block
+// triangular when rows and columns are renumbered alike: the strongly
+// connected components of the graph with an edge i → j for each entry (i, j)
+// that is not the integer zero. Nothing when a block is larger than
+// kMaxCofactorDim. The diagonal entries have no influence on the partition.
+std::optional<IndexBlocks> diagonal_blocks(const Matrix& m, const ExprPool& pool) {
+    const std::size_t n = m.rows;
+    // Equal nodes have equal ids, so comparing ids finds every literal zero. An entry that is zero
+    // only after simplification counts as nonzero, which can merge blocks but never split one
+    // wrongly.
+    const ExprId zero = pool.integer(0);
+    // First pass: a depth-first walk along the rows that notes the indices in the order in which
+    // they are finished. The path is kept here and not on the call stack, since it can be n long.
+    std::vector<bool> seen(n, false);
+    std::vector<std::size_t> finished;
+    finished.reserve(n);
+    // An index together with the next column to look at in its row.
+    std::vector<std::pair<std::size_t, std::size_t>> path;
+    for (std::size_t root = 0; root < n; ++root) {
+        if (seen[root]) continue;
+        seen[root] = true;
+        path.emplace_back(root, 0);
+        while (!path.empty()) {
+            const std::size_t i = path.back().first;
+            std::size_t j = path.back().second;
+            while (j < n && (seen[j] || m.at(i, j) == zero)) ++j;
+            path.back().second = j;
+            if (j == n) {
+                finished.push_back(i);
+                path.pop_back();
+            } else {
+                seen[j] = true;
+                path.emplace_back(j, 0);
+            }
+        }
+    }
+    // Second pass: from the index finished last, everything that reaches it along the columns and
+    // has no block yet belongs to its block.
+    IndexBlocks blocks;
+    std::vector<bool> placed(n, false);
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        if (placed[*it]) continue;
+        placed[*it] = true;
+        std::vector<std::size_t> block{*it};
+        for (std::size_t head = 0; head < block.size(); ++head)
+            for (std::size_t i = 0; i < n; ++i)
+                if (!placed[i] && m.at(i, block[head]) != zero) {
+                    placed[i] = true;
+                    block.push_back(i);
+                }
+        if (block.size() > kMaxCofactorDim) return std::nullopt;
+        std::sort(block.begin(), block.end());
+        blocks.push_back(std::move(block));
+    }
+    // The blocks are disjoint, so this orders them by their least index.
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The determinant as the product of the determinants of the given diagonal
+// blocks, simplified but not expanded. Rows and columns are renumbered alike,
+// so the product needs no sign.
+std::expected<ExprId, MatrixError> block_det(const Matrix& m, const IndexBlocks& blocks, const ExprPool& pool) {
+    const ExprId zero = pool.integer(0);
+    std::vector<ExprId> factors;
+    factors.reserve(blocks.size());
+    for (const auto& block : blocks) {
+        Matrix s;
+        s.rows = block.size();
+        s.cols = block.size();
+        s.data.reserve(block.size() * block.size());
+        for (std::size_t i : block)
+            for (std::size_t j : block) s.data.push_back(m.at(i, j));
+        // A block of rational numbers takes the rational route and can be refused there for its
+        // work, so the error is passed on.
+        auto d = Matrix::det(s, pool);
+        if (!d) return std::unexpected(d.error());
+        if (*d == zero) return zero;
+        factors.push_back(*d);
+    }
+    return simp(pool.mul(std::move(factors)), pool);
+}
+
 // Shared by all threads and pools; the atomic increment gives each call its own number and so its
 // own symbol name.
 std::atomic<std::uint64_t> g_lambda_counter{0};
@@ -349,8 +438,13 @@
         return number_node(flint::det(*c), pool);
     }
     // Guards both symbolic routes below, and in particular the 2^n table of the cofactor
-    // expansion.
-    if (n > kMaxCofactorDim) return std::unexpected(MatrixError::determinant_too_large(n));
+    // expansion. Past the bound only a matrix whose zeros split it into small enough blocks has an
+    // answer; each block comes back here with an order within the bound.
+    if (n > kMaxCofactorDim) {
+        const auto blocks = diagonal_blocks(m, pool);
+        if (!blocks) return std::unexpected(MatrixError::determinant_too_large(n));
+        return block_det(m, *blocks, pool);
+    }
     if (auto d = polynomial_det(m, pool)) return *d;
     return cofactor_det(m, pool);
 }
@@ -399,11 +493,14 @@
     // The bounds are checked before a number is taken, so a refused call
     // leaves the counter as it was.
     auto cleared = cleared_matrix(m, pool);
+    // Set only for a symbolic matrix past the bound.
+    std::optional<IndexBlocks> blocks;
     if (cleared) {
         if (auto refusal = rational_work_refusal("characteristic polynomial", cleared->b, kMaxRationalResultWork))
             return std::unexpected(EigenError::too_large(std::move(*refusal)));
     } else if (n > kMaxCofactorDim) {
-        return std::unexpected(EigenError::determinant_too_large(n));
+        blocks = diagonal_blocks(m, pool);
+        if (!blocks) return std::unexpected(EigenError::determinant_too_large(n));
     }
     const std::uint64_t k = g_lambda_counter.fetch_add(1, std::memory_order_seq_cst);
     const ExprId lambda = pool.symbol_owned(fmt::format("__eigen_lambda_{}", k), kernel::Domain::Complex);
@@ -414,6 +511,9 @@
         return std::pair{simp(poly::qpoly_to_expr(flint::charpoly(cleared->b, d), lambda, pool), pool), lambda};
     }
     const ExprId m1 = pool.integer(-1);
+    // A zero of m becomes the product (−1)·0 in b, which diagonal_blocks would not take for a
+    // zero. The blocks are therefore those of m; they hold for b as well, because λ changes only
+    // the diagonal.
     Matrix b = m;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
@@ -421,8 +521,9 @@
             // For rows (a, b) and (c, d) this gives (λ + (−1)·a, (−1)·b) and ((−1)·c, λ + (−1)·d).
             b.data[i * n + j] = i == j ? pool.add({lambda, neg}) : neg;
         }
-    auto d = Matrix::det(b, pool);
-    // Shape and order were checked above, so a refusal from det here breaks an assumption of this
+    auto d = blocks ? block_det(b, *blocks, pool) : Matrix::det(b, pool);
+    // Shape and order, or the orders of the blocks, were checked above, and λ keeps every block
+    // off the rational route with its work limit. So a refusal here breaks an assumption of this
     // function and is not reported as an input error.
     if (!d) throw Panic("characteristic polynomial: determinant failed within its bound");
     // Needed for order one at least, where det returns the entry λ + (−1)·a unsimplified.
